Text added to an export file without a line end is left out of the early handover to the disk, and it throws off the position for the lines that follow. Count that text like any line, so the wait at close stays short.

`writeLine` adds the line length plus 2 to `written_`, and once `written_ - handedToDisk_` reaches `kWritebackStep` it flushes the stream and starts the disk writing early. `write` puts its text into the same stream but touches neither counter. A layout that sends much of its data through `write` therefore gets no early writing for it, and the whole cost falls on the `fsync` at `close()`. Mixing the two calls is also wrong: `written_` serves as a position in the file, so after any `write` it lags behind the real end of the data.

Take a `write` of 1000 bytes followed by a `writeLine` of 98 characters. Today `written_` is 0 after the first call and 100 after the second, although the stream has received 1100 bytes. With the counting moved into `write`, it is 1000 and then 1100. Likewise, a single text of exactly `kWritebackStep` bytes passed to `write` leaves `written_` at 0 today and triggers nothing, whereas it will reach the threshold and be flushed at once.

I could add the same counting and threshold check to `write`, but then two copies would have to stay in step, which is how this gap can come back. It is simpler to let `write` own the stream, the count and the threshold, and to have `writeLine` call it twice, once for the line and once for the CR LF. The bytes and their order stay the same, and so do the exceptions for a file that is not open and for a failed `fwrite`. One small difference is that the threshold can now be crossed between a line and its CR LF. That is harmless, because those two bytes are counted next and belong to the following step.

The content of the finished file does not change, so a test has to look at the file under `temporaryPath()` while it is still open. After enough small `write` calls to cross the threshold, its size should equal all the bytes passed so far, with no tail left in the stream buffer. A second case should mix `write` and `writeLine` and check that the published bytes are exactly the texts in order, with CR LF only after the lines.

@@ -74,10 +74,16 @@
 }
 
 void ExportFile::writeLine(const std::string& line) {
+    write(line);
+    write("\r\n");
+}
+
+void ExportFile::write(std::string_view text) {
     if (!file_) throw std::runtime_error("Arquivo não está aberto: "_w + path_);
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-        fail("Erro ao gravar o arquivo");
-    written_ += line.size() + 2;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("Erro ao gravar o arquivo");
+    // Every byte of the file is counted here: the count is also the position
+    // from which the next step is handed to the disk.
+    written_ += text.size();
     if (written_ - handedToDisk_ >= kWritebackStep) {
         if (std::fflush(file_) != 0) fail("Erro ao gravar o arquivo");
         // Starts the writing without waiting for it; the fsync at close()
@@ -86,11 +92,6 @@
                           static_cast<off_t>(written_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
         handedToDisk_ = written_;
     }
-}
-
-void ExportFile::write(std::string_view text) {
-    if (!file_) throw std::runtime_error("Arquivo não está aberto: "_w + path_);
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("Erro ao gravar o arquivo");
 }
 
 void ExportFile::close(const std::function<void()>& whileSyncing) {
